When a CX-FiBu protocol runs over more than one page, the further pages hold bare rows. Nothing on them says which run they belong to or what the columns mean, and nobody can follow the amounts from sheet to sheet. On such a protocol, further pages should repeat the title bar and the column headings. The total and the number of rows so far should be carried from page to page, at the foot where a line is free and again at the top. The last page should close with the overall total. A protocol that fits on one page must print as it does today.

The row loop in `Print` breaks the page in the simplest possible way: when `LinesLeft()` is below 2, it calls `Report.NewPage()` and carries on with the next row. The title bar and `CXKopf` are printed only while `gedruckt` is still false, so they appear once, before the first row. Whatever follows a later page break is a row with a debtor number, an amount and a text, without headings from this code.

That matters because this is an accounting protocol on paper. A loose second sheet does not say which month or run it documents, and the only total is the one in the title bar of the first page. Someone who checks the rows against that total has to add up the whole list, with no intermediate figure to stop at.

The usual remedy in bookkeeping is a carried amount: the foot of a page states the total so far, and the next page starts with the same figure. The layout already has room for this. A row is only printed while at least two lines are left, so a page that fills up with rows normally has one unused line at the bottom. The carry line can stand there without moving any row of the first page.

The carried figure has to come from the right source. The protocol cuts its amounts out of the head record instead of taking them from the database, so the running total must add up those same cut values. Adding `zeile.Betrag` would be shorter, but then a sum could disagree with the printed rows above it if the record ever held something different. Today `CXBetragText` parses the field and formats it in one go, so I split it: `CXBetrag` yields the amount, `CXWaehrung` yields the currency text, and `CXBetragText` only joins the two. Rows and sum lines then share one format.

The column headings are printed at the end of `CXKopf`, behind the settings block. I do not want to call `CXKopf` again on later pages, because repeating eight lines of settings on each sheet costs space and says nothing new. The tabs and the heading line therefore move into `CXTabellenkopf`, which `CXKopf` calls at its end and the page change calls as well. The title text moves into `CXTitel` for the same reason, so that the repeated title bar cannot drift from the first one.

The sum line uses the table's own columns, so its amount is right-justified under the row amounts. To set it apart from a debtor row I use the box lines that `SetTab` offers: a rule above the line at the foot and at the end, and a rule below it at the top of a page. `CXTabellenTabs` gets an optional `BoxLines` parameter, and its default of 0 keeps the plain table. `CXSummenzeile` sets the plain tabs again afterwards, so the next row does not inherit the rule.

Take a run whose first page ends after 40 rows of 150,00 EUR with one line left. Under the present lines that last line stays blank, and the next page begins straight with row 41. Under the new lines the foot reads "Übertrag", "6.000,00 EUR" and "Zeilen: 40". The next page opens with the title bar and the headings, repeats that carry line, and then prints row 41. If ten more rows of 150,00 EUR follow, the protocol closes with "Summe", "7.500,00 EUR" and "Zeilen: 50".

Negative amounts need no special treatment, because `CXBetrag` keeps the sign handling as it is. The field "-00000000000012345" still gives -12345 cents and prints as "-123,45 EUR". After a row of 150,00 EUR it brings the running total to 26,55 EUR, and that is what a carry line at this point shows.

The page break before the very first row is a separate case. If the protocol starts where fewer than two lines are left, the loop moves to a new page although nothing has been printed yet. There is no total to carry then, and the title is still to come in the regular way. So that case keeps the plain `NewPage()`, and only a break after at least one row goes through `CXSeitenwechsel`.

The opposite corner is a protocol that starts low on a page. The check before the first row asks for only two lines, while the title and the settings block need more, so the first row can end up at or beyond the bottom margin. The foot line must not be printed there as well, which is why `CXSeitenwechsel` asks for `LinesLeft() >= 1` before it prints. The carry at the top of the next page appears in either case, so the figure is not lost.

The closing total appears only when the protocol was continued. On a single page the title bar already shows the run's sum above the rows, and that output should stay exactly as it is. On a continued protocol the closing line completes the chain of carries and can be compared with the repeated title bar. Its line is free as a rule, because the last row was printed with at least two lines left. I deliberately print no warning when the two figures differ: the title shows the run's stored sum, the closing line shows what the records add up to, and judging a difference is a matter for the reader.

One effect is unavoidable: a continuation page now spends some height on the title bar, the headings and the carry line. Fewer rows fit on it, so a long run may need an extra page. I think that is a fair price for sheets that can be read on their own. The report's own page header is set up by the code that runs the report, and it still has to be checked that the repeated title bar sits well beneath it.

The surrounding behaviour stays in place. The page break still comes before the records of the next row are built, so an error in a later row leaves the earlier rows in the report as it does now. `gedruckt` still decides the result, so a run without rows prints nothing and returns false, which the printing window relies on when it takes that result. The sum assumes one currency for the whole run. This is probably always so, since the title bar writes EUR as a fixed text.

A test should print a run long enough for three pages and look at the recorded texts of each. The foot of one page and the top of the next should carry the same amount and row count, the title and "Debitorennummer" should appear once on every page of the run, and "Summe" only at the end of the last. It should include a negative row. A second test should pin down that a one-page run contains neither "Übertrag" nor "Summe", and a third that a first row pushed to a new page brings no carry line with it.

@@ -5,6 +5,11 @@
  * record built as fixed-width text and cuts the printed values back out of that text, so the paper
  * shows what the records hold and not the raw database values. The cut positions here therefore
  * have to match the layout that BuildKopfsatz and BuildTeilsatz produce.
+ *
+ * A protocol of more than one page repeats the title bar and the table header on its further
+ * pages and carries the total of the rows so far from page to page. That total adds up the
+ * printed amounts, so it too comes from the records. A protocol of one page has no sum line; the
+ * run's sum stands in its title bar.
  */
 #include "dm_CXFiBu.h"
 
@@ -32,13 +37,22 @@
 }
 
 // Sets the three columns of the row table. The amount is right-justified so that figures of
-// different length line up. CXKopf calls this again because it replaces the tabs with its own.
-void CXTabellenTabs(ReportWriter &Report)
+// different length line up. BoxLines (ReportBoxLine flags) rules the cells of a sum line; the
+// rows themselves have no lines.
+void CXTabellenTabs(ReportWriter &Report, int BoxLines = 0)
 {
     Report.ClearTabs();
-    Report.SetTab(ReportWriter::NA, TabJustify::Left, 30, 5);
-    Report.SetTab(ReportWriter::NA, TabJustify::Right, 60, 5);
-    Report.SetTab(ReportWriter::NA, TabJustify::Left, 50, 5);
+    Report.SetTab(ReportWriter::NA, TabJustify::Left, 30, 5, BoxLines);
+    Report.SetTab(ReportWriter::NA, TabJustify::Right, 60, 5, BoxLines);
+    Report.SetTab(ReportWriter::NA, TabJustify::Left, 50, 5, BoxLines);
+}
+
+// The table header. It sets the table's tabs itself because what is printed before it, the
+// settings block or a title bar, may have replaced them.
+void CXTabellenkopf(ReportWriter &Report)
+{
+    CXTabellenTabs(Report);
+    CXZeile(Report, {QStringLiteral("Debitorennummer"), QStringLiteral("Betrag   "), QStringLiteral("Bezeichnung")});
 }
 
 // The run's settings as its first records hold them, and the table header.
@@ -58,20 +72,69 @@
     CXZeile(Report, {QStringLiteral("Kostenstelle"), Teilsatz.mid(35, 6)});
     CXZeile(Report, {QStringLiteral("Kostenträger"), Teilsatz.mid(65, 18)});
     CXZeile(Report, {QStringLiteral("Kostenträgerart"), Teilsatz.mid(164, 4)});
-    CXTabellenTabs(Report);
-    CXZeile(Report, {QStringLiteral("Debitorennummer"), QStringLiteral("Betrag   "), QStringLiteral("Bezeichnung")});
-}
-
-// The amount of a head record (positions 36-53, signed cents) as the protocol shows it.
-QString CXBetragText(const QString &Kopfsatz)
+    CXTabellenkopf(Report);
+}
+
+// The amount of a head record (positions 36-53, signed cents).
+Currency CXBetrag(const QString &Kopfsatz)
 {
     const QString cent = Kopfsatz.mid(35, 18);
     // The minus sign is removed wherever it stands in the field and applied again afterwards, so
     // zeros between sign and digits do no harm: "-00000000000012345" becomes 12345, then -12345
     // cents, that is -123.45. Eighteen digits always fit a qint64.
     const qint64 wert = QString(cent).remove(u'-').toLongLong();
-    const Currency betrag = Currency::fromCents(cent.contains(u'-') ? -wert : wert);
-    return ExportFormat::BetragTausender(betrag) + u' ' + Kopfsatz.mid(53, 6).trimmed();
+    return Currency::fromCents(cent.contains(u'-') ? -wert : wert);
+}
+
+// The currency of a head record (positions 54-59).
+QString CXWaehrung(const QString &Kopfsatz)
+{
+    return Kopfsatz.mid(53, 6).trimmed();
+}
+
+// An amount with its currency as the protocol shows it, in the rows and the sum lines alike.
+QString CXBetragText(Currency Betrag, const QString &Waehrung)
+{
+    return ExportFormat::BetragTausender(Betrag) + u' ' + Waehrung;
+}
+
+// What the rows printed so far add up to.
+struct TCXLaufsumme {
+    Currency Summe;
+    QString Waehrung;  // of the last row printed
+    int Zeilen = 0;
+};
+
+// The text of the title bar, the same on every page of the protocol that has one.
+QString CXTitel(const TCXFiBuRecord &Rec, const QString &Bez, Currency Summe)
+{
+    return QStringLiteral("\tCX-FiBu für ") + ExportFormat::Datum(Rec.Bis, QStringLiteral("mm/yyyy")) + u'\t' + Bez
+           + u'\t' + ExportFormat::BetragTausender(Summe) + QStringLiteral(" EUR");
+}
+
+// A sum line in the columns of the table, set off from the rows by BoxLines. The plain tabs are
+// set again afterwards so that the next row has no lines.
+void CXSummenzeile(ReportWriter &Report, const QString &Bezeichnung, const TCXLaufsumme &Stand, int BoxLines)
+{
+    CXTabellenTabs(Report, BoxLines);
+    CXZeile(Report, {Bezeichnung, CXBetragText(Stand.Summe, Stand.Waehrung),
+                     QStringLiteral("Zeilen: ") + QString::number(Stand.Zeilen)});
+    CXTabellenTabs(Report);
+}
+
+// Goes on with the table on a new page: the total so far at the foot of the old page and again
+// below the title bar and table header of the new one.
+void CXSeitenwechsel(ReportWriter &Report, const QString &Titel, const TCXLaufsumme &Stand)
+{
+    const QString uebertrag = QStringLiteral("Übertrag");
+    // Rows leave one line free at the foot. Only when title and settings began low on the page
+    // can the first row have used up that line; then the foot stays without the total.
+    if (Report.LinesLeft() >= 1)
+        CXSummenzeile(Report, uebertrag, Stand, BoxLineTop);
+    Report.NewPage();
+    LaufDruck::Titelbalken(Report, Titel);
+    CXTabellenkopf(Report);
+    CXSummenzeile(Report, uebertrag, Stand, BoxLineBottom);
 }
 
 }  // namespace
@@ -181,11 +244,22 @@
     }
 
     CXTabellenTabs(Report);
+    const QString titel = CXTitel(rec, bez, summe);
+    TCXLaufsumme stand;
     bool gedruckt = false;
+    bool fortgesetzt = false;
     for (const TCXFiBuZeile &zeile : std::as_const(zeilen)) {
-        // With one line left the row moves to a new page; with two it still prints here.
-        if (Report.LinesLeft() < 2)
-            Report.NewPage();
+        // With one line left the row moves to a new page; with two it still prints here. The line
+        // that stays free takes the total carried forward. Before the first row there is nothing
+        // to carry, and the title is still to come.
+        if (Report.LinesLeft() < 2) {
+            if (gedruckt) {
+                CXSeitenwechsel(Report, titel, stand);
+                fortgesetzt = true;
+            } else {
+                Report.NewPage();
+            }
+        }
         QString kopf, teil;
         BuildKopfsatz(zeile, rec, kopf);
         BuildTeilsatz(zeile, rec, teil);
@@ -193,13 +267,19 @@
         // If building that row throws, no title has been printed; if a later row throws, the rows
         // before it are already in the report.
         if (!gedruckt) {
-            LaufDruck::Titelbalken(Report, QStringLiteral("\tCX-FiBu für ") + ExportFormat::Datum(rec.Bis, QStringLiteral("mm/yyyy"))
-                                               + u'\t' + bez + u'\t' + ExportFormat::BetragTausender(summe)
-                                               + QStringLiteral(" EUR"));
+            LaufDruck::Titelbalken(Report, titel);
             CXKopf(Report, kopf, teil);
         }
-        CXZeile(Report, {kopf.mid(29, 6), CXBetragText(kopf), teil.mid(134, 30)});
+        const Currency betrag = CXBetrag(kopf);
+        const QString waehrung = CXWaehrung(kopf);
+        CXZeile(Report, {kopf.mid(29, 6), CXBetragText(betrag, waehrung), teil.mid(134, 30)});
+        stand.Summe += betrag;
+        stand.Waehrung = waehrung;
+        ++stand.Zeilen;
         gedruckt = true;
     }
+    // The last carried total is completed here; the last row has left a line free for it.
+    if (fortgesetzt)
+        CXSummenzeile(Report, QStringLiteral("Summe"), stand, BoxLineTop);
     return gedruckt;
 }
